Several Comp/Limit page tests promise more than they check. The typed-value test says only channel 3 changes, yet it looks at one field of channel 2. Two of its cases expect the code the row already holds, so they can pass with nothing stored. The tests for the hidden editor, the list without focus, the out-of-range codes and the per-control commands also miss stray writes to other channels or fields. All five should fail on such a write or on a stray send mark. The per-control test should also check the second send instead of discarding it.

The page stores one dynamics byte of the channel it shows and marks that byte's counter for two sends. The mistakes worth catching are therefore a byte landing in the wrong place, a second byte changing along with it, or a mark set for a field nobody touched. The tests at hand state these rules in their comments or names, but their assertions look at only one or two spots where such a mistake could appear.

The typed-value test shows this most clearly. Its comment says that only channel 3 is changed, and the body keeps `otherChannelBefore`, which is the same field of channel 2, and compares it at the end. A page that also wrote to channel 4, or that changed a neighbouring field of channel 3, passes. So does a page that marks another field's counter, because only `counterOf(c.field)` is read.

The same test has a second weakness in its starting state. `DynamicsBlock` starts with a compressor ratio of 63 and a limiter threshold of 127. The ratio case types "64" and expects code 63, and the threshold case types "11" and expects code 127. In both cases the byte, the shown text and the arrow position are already right before a key is pressed.

Take the ratio case with a page that marks the counter but forgets to store. Under the present lines the byte is 63 because it started at 63, the arrows stand at 63, the counter is 2, and the case passes. If the row starts at 0 instead, the byte is still 0 after the entry, and the comparison with 63 fails. The counter check alone cannot tell these two situations apart.

I therefore give the row a start code before the window opens: 0 in general, and 1 where the expected code is itself 0. Both are codes of each row in the typed cases, so the page loads an ordinary value. An `ASSERT_NE` on the arrow position after opening confirms that the row really starts elsewhere. Replacing the two cases with other numbers would also work, but the next case someone adds could bring the problem back.

For stray writes I want one comparison that all of these tests share. The fixture gets `allBlocks()`, which copies the dynamics of all channels, and `expectNothingElseChanged()`, which compares channels 1 to 16 field by field with such a copy and requires the counters of the other fields to be 0. One channel and field can be exempted. By default nothing is exempt, which suits the actions that must leave no trace.

I considered comparing whole blocks through their `bytes` arrays, which would be shorter. When that fails, though, it prints two rows of fourteen numbers and leaves the reader to find the difference. The field loop names the channel and the field directly. The number of fields comes from the size of the array, so the helper does not repeat the 14 that the per-control loop has today.

The counter part has one precondition. It compares with 0, not with an earlier value, so the snapshot has to come from a moment when no mark is pending. Loading the page clears the marks at its end, and the focus test clears them explicitly with `ClearDirtyCounters()` before its second half. I state this condition in the helper's comment, because using it after several unsent operator changes would give a false failure.

The hidden-editor test and the unfocused-list test are both about an action that must store nothing. Today each reads the byte and counter of the field it acts on. If the arrow click stored to a different channel while the editor is hidden, or if the `activated(9)` signal reached another row, neither would notice. A snapshot taken just before the action, followed by the comparison with no exemption, covers both. I keep the existing absolute checks, since they also pin the values 60 and 2.

The out-of-range test loads a block in which the row bytes lie above what the rows can show, and its purpose includes that those bytes stay stored. It checks only two of them, `CompressorBoost` at 9 and `CompressorAttack` at 200. Suppose a load wrote the clamped position back for the release row: field 3 would go from 250 to 127, and the present checks would still pass. With a snapshot taken before opening, the comparison reports channel 3, field 3, with 127 against 250.

That snapshot has to be taken before `open(2)`, because opening is the action under test there. A copy made afterwards would already contain any rewritten bytes and the comparison would be meaningless. In the typed-value test it is the other way round: the copy belongs after opening, so that the test judges the typing alone.

The per-control test is already thorough within channel 7, since it compares all fields of that block. It says nothing about the other channels, so a control that wrote to channel 7 and channel 8 would pass. Its frame check would not catch this either, because the flush sends the value under the shown channel. The shared comparison replaces the inner loop without losing anything it checks today, and it adds the other channels and the other counters.

The same test flushes once, checks the one frame and then throws away the second owed copy with `ClearDirtyCounters()`. The deferred send is meant to send a marked parameter on its next two ticks, so I check the second frame exactly like the first: command, channel, selector and payload. A third flush must then leave the line quiet. That also makes the clearing call unnecessary, because the counter has run out by itself before the next control is stepped.

What remains is readability on failure. Checks inside a helper report the helper's line, and the per-control loop visits fourteen controls, so I add a `SCOPED_TRACE` with the field there and name the copy in the frame checks. The other callers use the helper once per test, so the test name is enough. None of this asks new behaviour of the page; the expectations follow from the one-byte store and the two-tick rule.

@@ -60,6 +60,31 @@
     // two copies the pty tests see on the line.
     DirtyCounter counterOf(int field) { return editor->deferred().counter(DeferredSend::dynamicsCounter(field)); }
 
+    // The dynamics bytes of all channels at once, copied before an action to compare with later.
+    using Blocks = decltype(MatrixParameters::dynamics);
+    Blocks allBlocks() const { return session->store.params.dynamics; }
+
+    // Checks what an action since `before` must leave alone: the dynamics bytes of channels 1..16
+    // and the dynamics counters, except those of `field` on `channel`. Without a channel and field
+    // the action must have left no trace at all. The counters are compared with 0, so no mark may
+    // be pending when the action starts (a load clears them).
+    void expectNothingElseChanged(const Blocks& before, int channel = 0, int field = -1)
+    {
+        const int fields = int(before[0].bytes.size());
+        for (int c = 1; c <= 16; ++c) {
+            for (int f = 0; f < fields; ++f) {
+                if (c == channel && f == field)
+                    continue;
+                EXPECT_EQ(int(block(c)[f]), int(before[std::size_t(c)][f])) << "channel " << c << " field " << f;
+            }
+        }
+        for (int f = 0; f < fields; ++f) {
+            if (f == field)
+                continue;
+            EXPECT_EQ(int(counterOf(f)), 0) << "counter of field " << f;
+        }
+    }
+
     // The value control of a row.
     QWidget* control(int field)
     {
@@ -125,19 +150,23 @@
 class CompLimitTyped : public CompLimitWindow, public ::testing::WithParamInterface<TypedCase> {};
 
 // A typed number is turned into the nearest code the row's table has. That one code decides the
-// stored byte, the shown text and the arrow position, and it marks two sends. Only channel 3 is
-// changed.
+// stored byte, the shown text and the arrow position, and it marks two sends. Only this field of
+// channel 3 is changed and marked.
 TEST_P(CompLimitTyped, StoresTheCodeMovesTheArrowsAndShowsTheTableValue)
 {
     const TypedCase& c = GetParam();
-    open(2);
-    const std::uint8_t otherChannelBefore = block(2)[c.field];
+    // The row starts away from the expected code. Ratio "64" and limiter threshold "11" land on
+    // the codes a channel has by default (63 and 127), and would look right with nothing stored.
+    block(3)[c.field] = std::uint8_t(c.code == 0 ? 1 : 0);
+    open(2);
+    ASSERT_NE(page->arrows(c.field)->position(), c.code);
+    const Blocks before = allBlocks();
     typeInto(control(c.field), QString::fromUtf8(c.typed));
     EXPECT_EQ(int(block(3)[c.field]), c.code);
     EXPECT_EQ(shown(c.field).toStdString(), c.shown);
     EXPECT_EQ(page->arrows(c.field)->position(), c.code);
     EXPECT_EQ(counterOf(c.field), 2);
-    EXPECT_EQ(block(2)[c.field], otherChannelBefore);
+    expectNothingElseChanged(before, 3, c.field);
 }
 
 // Some examples: compressor attack "5" becomes code 78, shown as 5.05ms. "150" is past the top of
@@ -240,10 +269,13 @@
     open(2);
     editor->hide();
     ASSERT_FALSE(session->editorOnScreen);
+    const Blocks before = allBlocks();
     page->arrows(F::LimiterRelease)->upButton()->click();
     EXPECT_EQ(shown(F::LimiterRelease), QStringLiteral("120ms"));
     EXPECT_EQ(block(3)[F::LimiterRelease], 60);
     EXPECT_EQ(counterOf(F::LimiterRelease), 0);
+    // Nor does the click land on another field or channel.
+    expectNothingElseChanged(before);
 }
 
 // A list choice is stored only while the list has focus. The arrows take over its position, so the
@@ -266,9 +298,12 @@
     editor->deferred().ClearDirtyCounters();
     page->valueBox(F::GateAttack)->setFocus(Qt::TabFocusReason);
     QComboBox* gate = page->list(F::GateThreshold);
+    const Blocks before = allBlocks();
     emit gate->activated(9);
     EXPECT_EQ(block(3)[F::GateThreshold], 2);
     EXPECT_EQ(counterOf(F::GateThreshold), 0);
+    // The row that does have the focus does not take the choice either.
+    expectNothingElseChanged(before);
 }
 
 // Choosing with the mouse from the open popup stores the code, just as the keyboard does: row 7
@@ -359,6 +394,8 @@
 TEST_F(CompLimitWindow, CodesBeyondARowsRangeShowTheirNearestValueAndStayStored)
 {
     block(3).bytes = {0x80, 0x80, 200, 250, 99, 255, 9, 130, 128, 200, 77, 128, 140, 60};
+    // Copied before the window opens: the load itself must not write anything back.
+    const Blocks before = allBlocks();
     open(2);
     EXPECT_EQ(shown(F::CompressorAttack), QStringLiteral("100.00ms"));
     EXPECT_EQ(shown(F::CompressorThreshold), QStringLiteral("12dB"));
@@ -368,6 +405,8 @@
     EXPECT_EQ(page->list(F::GateThreshold)->currentIndex(), -1);
     EXPECT_EQ(block(3)[F::CompressorBoost], 9);
     EXPECT_EQ(block(3)[F::CompressorAttack], 200);
+    // The same holds for the other bytes of the block, and no row is marked for sending.
+    expectNothingElseChanged(before);
 }
 
 // ---- The hidden hold row -----------------------------------------------------------------
@@ -427,7 +466,8 @@
                             {F::LimiterThreshold, 33},  {F::LimiterHold, 30},         {F::GateAttack, 40},
                             {F::GateRelease, 41},       {F::GateThreshold, 42}};
     for (const Route& r : routes) {
-        const DynamicsBlock before = block(7);
+        SCOPED_TRACE(::testing::Message() << "control of field " << r.field);
+        const Blocks before = allBlocks();
         if (r.field == F::CompressorSwitch)
             QTest::mouseClick(page->compressorSwitch(), Qt::LeftButton);
         else if (r.field == F::LimiterSwitch)
@@ -436,23 +476,22 @@
             QTest::mouseClick(page->arrows(r.field)->upButton(), Qt::LeftButton);
         else
             QTest::mouseClick(page->arrows(r.field)->downButton(), Qt::LeftButton);
-        for (int f = 0; f < 14; ++f) {
-            if (f != r.field) {
-                EXPECT_EQ(block(7)[f], before[f]) << "field " << r.field << " changed field " << f;
-            }
+        expectNothingElseChanged(before, 7, r.field);
+        ASSERT_NE(block(7)[r.field], before[7][r.field]);
+        // The mark is worth two copies, one per flush, and both carry the same byte.
+        for (int copy = 1; copy <= 2; ++copy) {
+            editor->deferred().flushCompLimit();
+            const auto frames = drain();
+            ASSERT_EQ(frames.size(), 1u) << "copy " << copy;
+            EXPECT_EQ(frames[0].command, r.command) << "copy " << copy;
+            EXPECT_EQ(frames[0].channel, 7) << "copy " << copy;
+            EXPECT_EQ(frames[0].selector, 7) << "copy " << copy;
+            ASSERT_EQ(frames[0].payload.size(), 1) << "copy " << copy;
+            EXPECT_EQ(std::uint8_t(frames[0].payload[0]), block(7)[r.field]) << "copy " << copy;
         }
-        ASSERT_NE(block(7)[r.field], before[r.field]) << r.field;
+        // Then the counter has run out, so nothing can turn up in the next control's drain.
         editor->deferred().flushCompLimit();
-        const auto frames = drain();
-        ASSERT_EQ(frames.size(), 1u) << "field " << r.field;
-        EXPECT_EQ(frames[0].command, r.command);
-        EXPECT_EQ(frames[0].channel, 7);
-        EXPECT_EQ(frames[0].selector, 7);
-        ASSERT_EQ(frames[0].payload.size(), 1);
-        EXPECT_EQ(std::uint8_t(frames[0].payload[0]), block(7)[r.field]);
-        // Clearing the counters drops the second owed copy, so it cannot turn up in the next
-        // control's drain.
-        editor->deferred().ClearDirtyCounters();
+        EXPECT_TRUE(drain().empty());
     }
 }
 
